A topic style with a fixed file name gives that same name to each topic that uses it. Only one page can have the name, so the others are renamed with a warning, and which name a topic gets depends on the build order. Let a style's fixed file name contain `%id%` for the topic's number and `%title%` for its title, in either letter case. The usual extension rule should depend on the style's own text, not on dots in a title. Names containing `%title%` may be adjusted without a warning, as title names are. Other fixed names must stay as they are.

When a style's naming mode is `TOPICSTYLE_NAME_FIXED`, `KitTopicPath` copies `rule->file` into `name`, appends the extension if the text has no dot, and sets `chosen`. Nothing about the topic enters the name. The rule belongs to the style, though, and a style is made to be used by many topics. They all ask for the same file name, and `CreateUniqueFilenameIn` has to tell them apart.

This has two consequences. The comment on `chosen` says that a change to a context-string or fixed name is reported, so a style with twenty topics probably produces nineteen warnings about something the author cannot avoid. The names also depend on the order in which topics are named. If a topic is inserted early in the contents, the later pages probably get different names, and any outside link to them then opens the wrong page.

The fixed text therefore needs a way to take in something of the topic itself. The topic's number suits this best, because it is stored in the kit record and does not depend on the topic's position. The title is the other obvious candidate, for authors who want readable names with a common prefix. I support both, written `%id%` and `%title%`. The program already writes its folder macro as `%base%`, so authors meet a form they may know.

I consider a separate naming mode and reject it. It would need a new flag value in a shared header and a new choice in the kit's style page, while the fixed-name field can already carry the text. A running counter per style would need no placeholder, but it would keep the dependence on order, which is the real defect. The number and the title are both properties of the topic record, so the text to fill in is the same whenever the name is worked out.

`FillFixedName` goes through the fixed text once, from left to right, and appends either the topic's number, its title or the next byte. A single pass matters because a title is free text: a topic titled "About %id%" must keep those characters, whereas two successive replacements could expand them. Matching uses `CompareAsciiNoCase` on a piece of exactly the placeholder's length, so `%ID%` works too, and the number of bytes skipped is always the number compared. A lone percent sign or an unknown word such as `%name%` is copied unchanged.

The extension rule needs care. Today the code looks for a dot in `name`, which at that point is the style's text itself. After filling, a title could supply the dot. I therefore test `rule->file` rather than the filled name. For a text without placeholders the two tests are the same, so "start" still becomes "start.htm" when the extension is ".htm", and "start.html" still stays as it is.

Take a style whose fixed name is "ref-%id%" with the extension ".htm", and two topics numbered 12 and 31. Under the present lines both hand "ref-%id%.htm" to the naming step, so they collide. Under the new lines they hand over "ref-12.htm" and "ref-31.htm", and neither depends on which comes first. A style with "faq-%title%" and a topic titled "Version 1.2" gives "faq-%title%.htm" today and "faq-Version 1.2.htm" afterwards. Testing the filled name for a dot would have left that page as "faq-Version 1.2", with no proper extension.

The next question is when to warn. A name made of the style's text and a number is still the author's exact choice, so `chosen` remains true and a forced change is worth reporting. A name with the title in it is different: titles repeat, and they may hold characters that a file name cannot take. The present comment already says that a title-derived name may change without a warning, and I apply the same reasoning here. `FillFixedName` returns `hasTitle` for this, and `chosen` becomes its negation. The comment on `chosen` has to say so, because it now names fixed file names without exception.

An empty title also needs an answer. The default naming uses "Untitled" in that case, and `%title%` should give the same word, so both go through `TitleForName`. The raw title is already passed to the naming step in the default case, so I add no separate cleaning of characters. A long title can make the filled text longer than the buffer, but `CopyNameForNaming` is documented to shorten the base and keep the extension. If `%id%` stands at the end of such a name, it may be cut off, and the name is then made unique as before.

The two topic types keep title and number in different structures, and `KitTopicPath` and `MakeTopic` each pick the structure with their own conditional. The new code would need both selections again, so I put them into `TitleOfKitTopic` and `NumberOfKitTopic` and use these in `MakeTopic` as well. That way the number in a page's name comes from the same place as `topic->number`. The values stored in the topic record do not change, and the `tabbed` local is no longer needed there.

The signature of `KitTopicPath` stays as it is. The master and slave code and the code that names pages without building both call it with `report` false, and filling does not look at `report`, so they get the same filled text as a build does. The one visible difference for existing projects is a fixed name that already contains `%id%` or `%title%` literally. Such a name is now filled in, which is what the feature asks for.

A test should name two topics of one style with "ref-%id%" and expect two names with their numbers and no warning. It should cover a tabbed topic, since its number lies in another structure, and "%TITLE%" with an empty title, which gives "Untitled.htm" for the extension ".htm". A title with a dot should still receive the extension, and a title containing `%id%` should not be expanded again. Finally, "start" and "start.html" should pin down that plain fixed names behave as they do now, including the warning when a second topic asks for the same one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/paths/path_parts.h"
 #include "common/settings/settings.h"
@@ -50,6 +51,56 @@
   return style;
 }
 
+// The two topic types keep title and number at different places. Any type but REC_ZEP_TOPICTAB is
+// read as ZepTopicData here too.
+const char* TitleOfKitTopic(const RecordNode* kitTopic) {
+  return kitTopic->type == REC_ZEP_TOPICTAB ? RecordData<ZepTopicTabData>(kitTopic)->title
+                                            : RecordData<ZepTopicData>(kitTopic)->title;
+}
+
+int32_t NumberOfKitTopic(const RecordNode* kitTopic) {
+  return kitTopic->type == REC_ZEP_TOPICTAB ? RecordData<ZepTopicTabData>(kitTopic)->id
+                                            : RecordData<ZepTopicData>(kitTopic)->id;
+}
+
+// The title as a page's name takes it: "Untitled" for a topic without one.
+std::string TitleForName(const RecordNode* kitTopic) {
+  const char* title = TitleOfKitTopic(kitTopic);
+  return title[0] ? title : "Untitled";
+}
+
+// What a style's fixed file name may hold in place of text of its own, in either letter case.
+constexpr std::string_view kNumberPlaceholder = "%id%";
+constexpr std::string_view kTitlePlaceholder = "%title%";
+
+struct FixedName {
+  std::string text;
+  bool hasTitle = false;
+};
+
+// Goes through the fixed name once, so a title that itself reads "%id%" is not filled in again.
+// Any other text between percent signs stays as it is.
+FixedName FillFixedName(std::string_view fixed, const RecordNode* kitTopic) {
+  const auto takes = [&fixed](std::string_view placeholder) {
+    if (CompareAsciiNoCase(fixed.substr(0, placeholder.size()), placeholder) != 0) return false;
+    fixed.remove_prefix(placeholder.size());
+    return true;
+  };
+  FixedName name;
+  while (!fixed.empty()) {
+    if (takes(kNumberPlaceholder)) {
+      name.text += std::to_string(NumberOfKitTopic(kitTopic));
+    } else if (takes(kTitlePlaceholder)) {
+      name.text += TitleForName(kitTopic);
+      name.hasTitle = true;
+    } else {
+      name.text += fixed.front();
+      fixed.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 // Level 1 alone means the contents tree: Place sends records of the other levels to the loose
 // topics. A null folder counts as level 1.
 int LevelOfFolder(const RecordNode* folder) {
@@ -98,6 +149,8 @@
 
 // Returns folder and file name together, or an empty string when the page cannot be named; callers
 // must test for that. With report false the same name is worked out without the messages.
+// A style's fixed file name may hold "%id%" and "%title%", the topic's number and title, so that
+// the topics of one style need not all ask for the same name.
 std::string KitTopicPath(BuildContext* context, Conversion& conversion, const RecordNode* kitTopic, bool report) {
   const auto* project = RecordData<ZepProjectData>(context->kitProject);
   const auto* settings = RecordData<GlobalPropertiesData>(context->globalProperties);
@@ -126,11 +179,10 @@
     return {};
   }
 
-  const char* title = kitTopic->type == REC_ZEP_TOPICTAB ? RecordData<ZepTopicTabData>(kitTopic)->title
-                                                         : RecordData<ZepTopicData>(kitTopic)->title;
-  std::string name = std::string(title[0] ? title : "Untitled") + extension;
-  // Set when the name comes from a context string or a fixed file name. Only then is a change to
-  // it reported below; a name derived from the title may change without a warning.
+  std::string name = TitleForName(kitTopic) + extension;
+  // Set when the name comes from a context string or a fixed file name without the title in it.
+  // Only then is a change to it reported below; a name derived from the title, wholly or through
+  // "%title%", may change without a warning.
   bool chosen = false;
   const uint32_t mode = rule ? rule->flags & TOPICSTYLE_NAMING_MASK : 0;
   if (mode == TOPICSTYLE_NAME_FROM_CONTEXT) {
@@ -141,11 +193,13 @@
       chosen = true;
     }
   } else if (mode == TOPICSTYLE_NAME_FIXED && rule->file[0]) {
-    name = rule->file;
+    const FixedName fixed = FillFixedName(rule->file, kitTopic);
+    name = fixed.text;
     // A fixed name with a dot anywhere keeps its own ending: "start" becomes "start.htm", while
-    // "start.html" stays.
-    if (name.find('.') == std::string::npos) name += extension;
-    chosen = true;
+    // "start.html" stays. Only the style's own text counts: "faq-%title%" gets the extension even
+    // when the title is "Version 1.2".
+    if (!std::strchr(rule->file, '.')) name += extension;
+    chosen = !fixed.hasTitle;
   }
   // CreateUniqueFilenameIn works on this buffer and leaves the final name in it; an empty buffer
   // afterwards means no name could be given.
@@ -259,13 +313,9 @@
   if (!record) return nullptr;
   record->image = 10;
   auto* topic = RecordData<TopicRecord>(record);
-  const bool tabbed = kitTopic->type == REC_ZEP_TOPICTAB;
-  topic->number = tabbed ? RecordData<ZepTopicTabData>(kitTopic)->id
-                         : RecordData<ZepTopicData>(kitTopic)->id;
-  lstrcpynA(topic->title,
-            tabbed ? RecordData<ZepTopicTabData>(kitTopic)->title
-                   : RecordData<ZepTopicData>(kitTopic)->title,
-            sizeof(topic->title));
+  // The same number that "%id%" puts into the page's name.
+  topic->number = NumberOfKitTopic(kitTopic);
+  lstrcpynA(topic->title, TitleOfKitTopic(kitTopic), sizeof(topic->title));
   topic->level = level;
   topic->kitTopic = kitTopic;
   RecordNode* style = StyleOfTopic(kitTopic, b.project);
